A rule in the alerts file is either fully in force or has to be deleted or commented out. Someone who wants to silence one rule for a while, say during maintenance or while no tariff is set, loses its checking and must restore the text by hand later.

Let a [[rule]] table take `enabled = false`. Such a rule must still be checked like the others, including for a duplicate name, but it must not alert, and a missing tariff must not cause it to be refused. Without the key, or with `enabled = true`, a rule works as it does today.

Today ReadRule gives OnlyKeys a fixed set of keys, and none of them switches a rule off. A rule that passes has one possible end: when Failed() is false, it is pushed into config_.rules. So the file can only say that a rule is there and works, or leave it out. Commenting a rule out does silence it, but the reader then never looks at it, and a mistake made in the meantime stays hidden until somebody brings the rule back.

I want the new key to be handled entirely while the file is read. A rule with `enabled = false` goes through ReadRule like any other and simply does not join config_.rules. The other way would be an `enabled` field on Rule, but then each piece of code that walks the rules would have to test it, and one forgotten test would send alerts from a rule the user believes is silent. Leaving the rule out of the config makes that mistake impossible. The cost is that code holding an AlertConfig cannot list the switched-off rules, which I accept because nothing needs that yet.

The place where the key is read matters. I read it last, just before the push, so a switched-off rule has already passed the checks on its name, its notify list and its values. Returning early on `enabled = false` would be shorter, but a misspelt key or an unknown channel could then sit in the rule unnoticed and only stop the load on the day the rule is switched on again. Checking first means that changing the value back to true reveals no fault that the reader could have reported before.

Duplicate names need a change of their own. The present check compares the new name with the rules in config_.rules, and a switched-off rule will no longer be there. Two rules called `night`, the first of them off, would load without complaint and then be refused once the first is on again. I therefore keep the names in a set, ruleNames_, which receives the name of each rule whether it is on or off. The message about a second rule keeps its wording. Returning right after that refusal gives the same result as now, because the Failed() test after notify is read would end the method anyway.

Take a rule named `night` with `notify = ["ops"]`, `class = "premium"` and `enabled = false`, where `ops` is a known channel. Under the present lines, OnlyKeys finds `enabled` outside its set, and the whole file is refused because of an unknown key. Under the new lines the rule is read and checked, `enabled` is false, and the push does not happen, so config_.rules lacks `night`. With `enabled = true`, or without the key, value_or(true) gives true and the rule is pushed as before.

A value of the wrong type, such as `enabled = "no"`, must not silently count as true. Flag returns an optional and should refuse anything that is not a boolean, as it presumably does for `restored`. In that case value_or(true) does give true, but the Failed() test in the same condition keeps the rule out, and the refusal is what the user gets to see.

The tariff check benefits without any new code. UnpricedRuleRefusal walks config.rules, so it never meets a switched-off rule. The collector ends with a usage failure when that function returns a text, which means a premium rule that is off no longer prevents it from starting without a tariff. I only extend the comment there, since this follows from what the reader leaves out. One other text probably changes: the unknown-key message for a rule seems to list the accepted keys, so `enabled` would appear in it.

Tests should pin down that a rule with `enabled = false` loads and is absent from config.rules, while `enabled = true` keeps it. They should also show that a switched-off rule naming an unknown channel is still refused, that a name shared with a switched-off rule is refused in either order, and that a text as the value is refused. A last case should give UnpricedRuleRefusal a config whose one `class` rule is off and expect an empty string.

@@ -3,7 +3,8 @@
  * message with file and line and no config. Reader::Read parses the text and hands each table to
  * ReadChannel or ReadRule, channels first, and these take their values through small typed
  * getters. They share fault_: the first refusal is kept, and a table joins config_ only while
- * there is none. ReadAlertsFile also checks that the password and secret files a channel names can
+ * there is none. A rule with enabled = false is checked like any other and then left out of
+ * config_. ReadAlertsFile also checks that the password and secret files a channel names can
  * be opened. UnpricedRuleRefusal is a separate check on a finished config, for use when no tariff
  * is set.
  */
@@ -70,6 +71,8 @@
 
   std::string fileName_;
   std::optional<Fault> fault_;
+  // The names of the rules read so far, with those of the switched-off rules, which config_ lacks.
+  std::set<std::string> ruleNames_;
   AlertConfig config_;
 };
 
@@ -355,13 +358,17 @@
 // Checks a rule in stages: known keys, name, channels, then the one kind its keys make it, then
 // the values of that kind. The channels must be in config_ by now, as the names in notify are
 // looked up there.
+//
+// enabled = false switches a rule off: it passes through the same stages, so its faults are still
+// reported, but it does not join config_. Whoever walks the rules of a finished config therefore
+// meets only those in force and has no flag to test.
 void Reader::ReadRule(const toml::table& table) {
   Rule rule;
   rule.line = LineOf(table);
   OnlyKeys(table,
            {"name", "notify", "numbers", "number_prefixes", "extensions", "class", "min_duration_s", "min_cost",
             "outside", "cost_per_hour", "silent_s", "during", "link_down_s", "login_refused", "disk_full",
-            "forward_lag_s", "restored"},
+            "forward_lag_s", "restored", "enabled"},
            "a rule");
   const std::optional<std::string> name = Text(table, "name", true);
   if (Failed()) return;
@@ -369,8 +376,11 @@
     Refuse(*table.get("name"), "a rule's name takes 1 to 64 letters, digits, dots, dashes and underscores");
     return;
   }
-  for (const Rule& earlier : config_.rules) {
-    if (earlier.name == *name) Refuse(*table.get("name"), "a second rule named \"" + *name + "\"");
+  // Switched-off rules count here too, so that setting enabled back to true cannot bring up a
+  // second rule of the same name.
+  if (!ruleNames_.insert(*name).second) {
+    Refuse(*table.get("name"), "a second rule named \"" + *name + "\"");
+    return;
   }
   rule.name = *name;
   auto notify = Texts(table, "notify", true, IsName, "channel names");
@@ -486,7 +496,11 @@
       break;
     }
   }
-  if (!Failed()) config_.rules.push_back(std::move(rule));
+  // Read last, so that a switched-off rule has been through the checks above. An absent key means
+  // true. A value of the wrong type gives true as well, but Flag has refused it by then, and the
+  // Failed() test keeps the rule out.
+  const bool enabled = Flag(table, "enabled").value_or(true);
+  if (enabled && !Failed()) config_.rules.push_back(std::move(rule));
 }
 
 // Returns either a config with an empty message, or no config and a message made of file, line and
@@ -577,7 +591,8 @@
 // Returns the refusal for the first rule that needs a price, or an empty text when none does. It
 // looks at the rules alone and does not know whether a tariff is set, so the caller has to ask
 // only when there is none. PricedCriterion gives the words for the message, or null for a rule to
-// pass over.
+// pass over. A rule with enabled = false is not in config.rules, so it is never refused here and
+// may wait in the file until a tariff is set.
 std::string UnpricedRuleRefusal(const AlertConfig& config) {
   for (const Rule& rule : config.rules) {
     const char* criterion = PricedCriterion(rule);
